The fake messaging server reports its progress on standard output: commands received, HTTP requests answered, demo messages delivered, listening resumed. Each of these reports is a hand-written `printf` with its own `fflush` right after it, and the "received" line is assembled twice, once for relay mode and once for the single-client server. Forgetting one flush in a new report would leave whoever reads the output through a pipe waiting. Make printing a report one plain step that always flushes, and give the "received" line a single definition. The printed text must stay exactly as it is.

The program prints a line for each thing a reader of its output may wait for, and five places do this by hand. `relay.onReceived` and `server.onReceived` print the command that arrived, the HTTP branch prints "answered HTTP" with the status, `server.startListening` prints "listening again", and the demo timer prints "delivered demo messages". Each place calls `std::printf` and then `std::fflush(stdout)`. The flush matters because standard output is normally block-buffered when it goes to a pipe, so an unflushed line can stay in the buffer while the server idles in its event loop.

Nothing ties the two calls together. A sixth report written without the second call would look fine in a terminal, where output is normally line-buffered, and would stall only a program that reads the pipe. The five places are correct today, so this is a weakness of the idiom and not a bug in the output. I want the flush to belong to the act of reporting, so that the author of a new report does not have to remember it.

The "received" line has a second problem: its format is written twice. Both handlers start a `std::string`, append a space and each entry of `arrayParam`, then print and flush. The one difference is that the relay puts the client number after "received". A change to how parameters are shown would have to be made in both handlers, and a script that reads both modes would notice if one were missed.

I put two small functions in the anonymous namespace. `report` takes a finished line, prints it with a newline and flushes. `reportReceived` builds the line for a command and hands it to `report`. The client number is a `std::optional<int>` that defaults to `std::nullopt`, so the single-client handler passes only the command and the relay handler passes the command and its client. I prefer that to a special value such as 0, because the relay's handler prints whatever number it is given, and the absence of a client should not look like one.

The obvious alternative is `std::cout << line << std::endl`, since the file already writes its errors with `std::cerr`. It would also join the newline and the flush, but it is not quite equivalent. `printf` with `%s` stops at a NUL byte, while streaming a `std::string` writes all of it. Parameters come from the client in an escaped form, so a decoded NUL is probably possible. Keeping `printf` inside `report` leaves even that odd case unchanged. It also leaves every future author free to forget `std::endl` if they stream directly, whereas a named function is harder to misuse.

Two inputs show that the text stays the same. In relay mode, client 2 sending a command whose `arrayParam` is "USR" and "lina" prints "received 2 USR lina" today. With the new function the line starts as "received", gains " 2" and then the two parameters, which gives the same text. On the single-client server, "RCM" and "M1" print "received RCM M1" both before and after, because no client is passed and that step is skipped. An empty parameter still leaves a bare space in its place, since the loop appends in the same way.

The order of events does not change either. `server.onReceived` still reports the command before it looks for "USR" and starts the demo timer. The HTTP branch still reports the status before it writes the answer to the socket, and its text still comes from `answer.substr(9, 3)`, so an answer that carries status 404 prints "answered HTTP 404". "listening again" is still printed even when `listen` fails and the error has gone to `std::cerr`. That may deserve a look of its own, but it is existing behaviour and I leave it alone.

No caller or header has to change, because both functions are local to this program. A test should run the program with its output on a pipe and check that the line for a received command arrives while the server is still running, once with a client number in relay mode and once without it. Reading the output only after the process exits would prove nothing about the flush, since a normal exit empties the buffer anyway.

@@ -87,6 +87,22 @@
 };
 
 
+// Prints one line of what the server does on standard output, flushed at
+// once: whoever reads it through a pipe may be waiting for that line.
+void report(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Reports a received command, its verb and parameters as they came; the
+// relay, which serves several clients, names the one that sent it.
+void reportReceived(const core::KvxCommand& command, std::optional<int> client = std::nullopt) {
+  std::string line = "received";
+  if (client) line += " " + std::to_string(*client);
+  for (const auto& p : command.arrayParam) line += " " + p;
+  report(line);
+}
+
 // The longest HTTP request head the server reads before it gives up on the connection.
 constexpr std::size_t kMaxHttpHead = 8192;
 
@@ -106,12 +122,7 @@
   relay.schedule = [&app](double seconds, std::function<void()> task) {
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, std::move(task));
   };
-  relay.onReceived = [](int client, const core::KvxCommand& c) {
-    std::string line = "received " + std::to_string(client);
-    for (const auto& p : c.arrayParam) line += " " + p;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  relay.onReceived = [](int client, const core::KvxCommand& c) { reportReceived(c, client); };
   QTcpServer listener;
   QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&] {
     while (QTcpSocket* socket = listener.nextPendingConnection()) {
@@ -148,8 +159,7 @@
         }
         opening->answered = true;
         const std::string answer = relay.httpAnswer(opening->head.substr(0, end));
-        std::printf("answered HTTP %s\n", answer.substr(9, 3).c_str());
-        std::fflush(stdout);
+        report("answered HTTP " + answer.substr(9, 3));
         socket->write(answer.data(), static_cast<qint64>(answer.size()));
         socket->disconnectFromHost();
       });
@@ -274,17 +284,13 @@
   server.startListening = [&listener, &listeningPort] {
     if (!listener.isListening() && !listener.listen(QHostAddress::LocalHost, listeningPort))
       std::cerr << "cannot listen again: " << listener.errorString().toStdString() << "\n";
-    std::printf("listening again\n");
-    std::fflush(stdout);
+    report("listening again");
   };
   server.schedule = [&app](double seconds, std::function<void()> task) {
     QTimer::singleShot(static_cast<int>(seconds * 1000), &app, std::move(task));
   };
   server.onReceived = [&](const core::KvxCommand& c) {
-    std::string line = "received";
-    for (const auto& p : c.arrayParam) line += " " + p;
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    reportReceived(c);
     if (center && c.GetParam(0) == "USR") {
       const int loginsBefore = session->logins();
       // Once the client has taken the login reply; only for an accepted login.
@@ -292,8 +298,7 @@
         if (session->logins() <= loginsBefore || !server.isConnected()) return;
         if (demoOnce && session->logins() > 1) return;
         for (const auto& message : peer::demoMessages(session->logins())) center->deliver(message);
-        std::printf("delivered demo messages\n");
-        std::fflush(stdout);
+        report("delivered demo messages");
       });
     }
   };
